Several checks for the value of TCSpinEdit would still pass if the widget were broken. A write or a step at a limit is compared with text that the edit already shows, a lost upper limit goes unnoticed among the designer properties, and the read-only beeps are only counted as a total. Steps are also covered unevenly: the down arrow is not clicked, and the Up and Down keys are pressed only on a read-only edit. Make these cases fail when the behaviour they describe is missing, and cover both directions. The widget itself stays as it is.

These tests are meant to prove that TCSpinEdit writes, limits and steps its value. A check of that sort is only worth something if it fails when the widget does nothing. Several of the present checks do not meet that condition, so the fault is in the tests' own logic, and I see no sign that the widget is wrong.

The clearest case is the check on SetValue. It builds a fresh edit, sets the limits, calls SetValue and compares the text with the expected number. A fresh edit already shows "0". With limits 0 and 127 and value 0, the expected text is "0", so under the present lines the comparison succeeds even if SetValue has an empty body. If I put "abc" into the edit first, the same input can pass only when SetValue really writes "0" over it.

I could instead drop the input that expects zero, but zero at the lower limit is a boundary worth keeping. Seeding the text costs one line and strengthens the check for whatever limits and value are fetched. I also read the number back with GetValue after comparing the text, so the written form is shown to be readable. The order matters here: GetValue can rewrite an unreadable text, so the text has to be compared before it is called.

The stepping rows at the limits have the same flaw. "up at upper limit" starts from "127" and expects "127", and "down at lower limit" starts from "0" and expects "0". A step that returns without writing satisfies both. I keep those rows, because they still catch a step that runs past the limit, and I add two rows in which the starting text differs from the result although the number is the same.

Hexadecimal text gives me exactly that. "$10" reads as 16, and a step writes decimal text. With limits 0 and 16, an upward step from "$10" goes to 17, is limited to 16 and leaves "16". With limits 16 and 127, a downward step goes to 15, is lifted to 16 and again leaves "16". A step that does nothing leaves "$10", and the row fails.

The designer property case hides a subtler problem. It sets minValue to 5 and maxValue to 99999, stores the value 1 and expects 5. If the maxValue property accepted the number but lost it, the maximum would stay at its initial 0. The value 1 is below 5, and the lower limit is tested first, so the result would still be 5. The case therefore says nothing about the upper limit.

Two more stored values settle this. The value 60 lies inside 5 to 99999 and must stay 60, whereas a maximum of 0 would turn it into 0. The value 100000 must come back as 99999. I check both the text and the value property each time, as the case already does for 5. Reading minValue and maxValue back as well is cheap and shows which property is at fault when a limit goes missing.

The read-only case adds up its beeps: two direct calls and two arrow keys must give four. A total can balance out, because one step that beeps twice and another that stays silent also make four. The text, too, is compared only once at the end, and only for "abc". I prefer to check the count and the text after each refused step, so that a failure points at the step that caused it.

I also run that sequence with the readable text "5". Suppose a read-only edit beeped but still stepped whenever its text was a number: the present case would not notice, since "abc" is not a number. Checking only at the end would not help with "5" either, because an upward step to "6" followed by a downward step returns to "5". Resetting beeps.count at the start of each pass keeps the expected counts at 1 to 4 for both texts.

Then there is direction. The "increment" row only steps up by 25, and "out of range text is limited" only starts above the range. I add the downward counterparts for the increment: 80 becomes 55, and 20 goes to -5 and is limited to 0. For text below the range, "-5" with limits 5 and 99999 steps up to -4 and is then raised to 5. That number follows from reading without a limit and limiting only after the step.

The case for derived classes has a plural name but overrides only UpClick and clicks only the up arrow. DownClick is virtual as well, so a down arrow wired to a fixed base step would slip through. I give DoublingSpinEdit a DownClick that halves. From 3, the up arrow gives 6 and the down arrow then gives 3, whereas the base step would give 5.

To click the down arrow I need to find it. The up arrow is found by its object name "UpButton", and the other one is probably named in the same manner, but I do not want a test to rest on that guess. The edit holds one up/down pair, so I take the TTimerSpeedButton children, require exactly two, and return the one that is not the up arrow. If the pair is incomplete the helper returns a null pointer, and QVERIFY reports it.

Lastly, the keys are pressed only on the read-only edit in these lines, where success means a beep. That cannot show that they step an editable one. A separate case uses limits 0 and 100 and an increment of 25, starting from 40. The arrows must give 65, 90, 100 and then 75. After a return to 40, Up gives 65, and three Down presses give 40, 15 and 0. I leave EditorEnabled at its default there, because how it affects the keys is a separate question that still has to be checked.

The opening comment says that the up arrow calls a subclass's override, which becomes too narrow once the down arrow is covered, so it has to name both. It should also state the rule behind these cases, namely that a starting text should differ from the expected one where an idle edit could otherwise pass. The remaining risk is a wrong expectation on my side, so I derive the numbers from the limits, the increment and the reading rules that the widget already documents.

@@ -2,9 +2,11 @@
  * Checks how TCSpinEdit turns its text into a value and back. Reading never limits and replaces
  * only unreadable text with the minimum, while CheckValue and SetValue hold the value between
  * minValue and maxValue. The designer properties apply in the order a .ui gives them, and UpClick
- * and DownClick step by the increment with 32-bit wrap before limiting. A read-only edit only
- * beeps on a step, and a subclass's UpClick override is what the up arrow calls. Most cases use a
- * bare TCSpinEdit with no window; only the focus case needs a shown, active one.
+ * and DownClick step by the increment with 32-bit wrap before limiting; the arrows and the Up and
+ * Down keys take the same steps. A read-only edit only beeps on a step, and a subclass's UpClick
+ * and DownClick overrides are what the arrows call. Where an edit that does nothing could pass, a
+ * case starts from a text that differs from the expected one. Most cases use a bare TCSpinEdit
+ * with no window; only the focus case needs a shown, active one.
  */
 #include "WidgetTestSupport.h"
 
@@ -29,6 +31,7 @@
     void stepping_data();
     void stepping();
     void readOnlyStepOnlyBeeps();
+    void arrowsAndKeysStep();
     void derivedStepsAreTheOnesTheArrowsCall();
 };
 
@@ -148,9 +151,14 @@
     TCSpinEdit edit;
     SetLimits(edit, minValue, maxValue);
     QCOMPARE(edit.CheckValue(value), expected);
+    // A new edit already shows "0", so an expected 0 would pass without any write. From "abc" only
+    // a real write can give the expected text.
+    edit.setText("abc");
     // SetValue limits the same way, so the text shows the limited number.
     edit.SetValue(value);
     QCOMPARE(edit.text(), QString::number(expected));
+    // The written text reads back as the same number.
+    QCOMPARE(edit.GetValue(), expected);
 }
 
 // The .ui sets the limits before the value, through the property setters.
@@ -163,11 +171,21 @@
     QVERIFY(edit.setProperty("maxValue", 99999));
     QVERIFY(edit.setProperty("increment", 10));
     QVERIFY(edit.setProperty("editorEnabled", false));
+    QCOMPARE(edit.property("minValue").toInt(), 5);
+    QCOMPARE(edit.property("maxValue").toInt(), 99999);
     // Value 1, set after the limits, is raised to the minimum 5, both in the text and in the
     // property read back.
     QVERIFY(edit.setProperty("value", 1));
     QCOMPARE(edit.text(), QStringLiteral("5"));
     QCOMPARE(edit.property("value").toInt(), 5);
+    // The lower limit is tested first, so 1 would become 5 even with the maximum still at 0. A
+    // value inside the range and one above it show that the upper limit has arrived too.
+    QVERIFY(edit.setProperty("value", 60));
+    QCOMPARE(edit.text(), QStringLiteral("60"));
+    QCOMPARE(edit.property("value").toInt(), 60);
+    QVERIFY(edit.setProperty("value", 100000));
+    QCOMPARE(edit.text(), QStringLiteral("99999"));
+    QCOMPARE(edit.property("value").toInt(), 99999);
     QCOMPARE(edit.Increment(), 10);
     QVERIFY(!edit.EditorEnabled());
 }
@@ -185,14 +203,23 @@
     QTest::newRow("down") << 0 << 127 << 1 << "5" << false << "4";
     QTest::newRow("up at upper limit") << 0 << 127 << 1 << "127" << true << "127";
     QTest::newRow("down at lower limit") << 0 << 127 << 1 << "0" << false << "0";
+    // The two rows above also pass when the step writes nothing. "$10" reads as 16, the limit
+    // itself, and only a step that writes turns it into decimal text.
+    QTest::newRow("up at upper limit writes") << 0 << 16 << 1 << "$10" << true << "16";
+    QTest::newRow("down at lower limit writes") << 16 << 127 << 1 << "$10" << false << "16";
     // "abc" reads as the minimum 0, and one step up gives 1.
     QTest::newRow("up from unreadable") << 0 << 127 << 1 << "abc" << true << "1";
     // Empty text reads as 5; stepping down gives 4, which the lower limit lifts back to 5.
     QTest::newRow("down from unreadable") << 5 << 99999 << 1 << "" << false << "5";
     // 80 + 25 = 105, limited to the maximum 100.
     QTest::newRow("increment") << 0 << 100 << 25 << "80" << true << "100";
+    QTest::newRow("increment, down") << 0 << 100 << 25 << "80" << false << "55";
+    // 20 - 25 = -5, limited to the minimum 0.
+    QTest::newRow("increment, down to limit") << 0 << 100 << 25 << "20" << false << "0";
     // The text 500 is read unlimited, stepped down to 499, then limited to 127.
     QTest::newRow("out of range text is limited") << 0 << 127 << 1 << "500" << false << "127";
+    // The text -5 is read unlimited, stepped up to -4, then raised to 5.
+    QTest::newRow("text below the range is limited") << 5 << 99999 << 1 << "-5" << true << "5";
     // With 0/0 limits nothing is limited, so 2147483647 + 1 wraps to -2147483648.
     QTest::newRow("wraps before limiting, up")
         << 0 << 0 << 1 << "2147483647" << true << "-2147483648";
@@ -226,19 +253,34 @@
 
 void TestTCSpinEditValue::readOnlyStepOnlyBeeps()
 {
-    // BeepCounter counts each beep made while it lives; the four refused steps, two direct calls
-    // and two arrow keys, must give four beeps.
+    // BeepCounter counts each beep made while it lives. The count is checked after each of the
+    // four refused steps, two direct calls and two arrow keys, because a total of four could hide
+    // one step that beeps twice and another that is silent.
     BeepCounter beeps;
     TCSpinEdit edit;
     edit.setReadOnly(true);
-    edit.setText("abc");
-    edit.UpClick(&edit);
-    edit.DownClick(&edit);
-    QTest::keyClick(&edit, Qt::Key_Up);
-    QTest::keyClick(&edit, Qt::Key_Down);
-    QCOMPARE(beeps.count, 4);
-    // Not even the unreadable "abc" is rewritten to the minimum.
-    QCOMPARE(edit.text(), QStringLiteral("abc"));
+    // Not even the unreadable "abc" is rewritten to the minimum. The readable "5" must stay after
+    // each step, since a step up and a step down would together lead back to it.
+    for (const QString& text : {QStringLiteral("abc"), QStringLiteral("5")}) {
+        edit.setText(text);
+        beeps.count = 0;
+
+        edit.UpClick(&edit);
+        QCOMPARE(beeps.count, 1);
+        QCOMPARE(edit.text(), text);
+
+        edit.DownClick(&edit);
+        QCOMPARE(beeps.count, 2);
+        QCOMPARE(edit.text(), text);
+
+        QTest::keyClick(&edit, Qt::Key_Up);
+        QCOMPARE(beeps.count, 3);
+        QCOMPARE(edit.text(), text);
+
+        QTest::keyClick(&edit, Qt::Key_Down);
+        QCOMPARE(beeps.count, 4);
+        QCOMPARE(edit.text(), text);
+    }
 }
 
 namespace {
@@ -247,20 +289,76 @@
 public:
     // Doubles instead of adding the increment, so 3 becomes 6 rather than 4.
     void UpClick(QObject*) override { SetValue(GetValue() * 2); }
+    // Halves instead of subtracting the increment, so 6 becomes 3 rather than 5.
+    void DownClick(QObject*) override { SetValue(GetValue() / 2); }
 };
 
+TTimerSpeedButton* UpArrow(const TCSpinEdit& edit)
+{
+    return edit.findChild<TTimerSpeedButton*>("UpButton");
+}
+
+// The arrow of the pair that is not the up arrow; null when the pair is not complete.
+TTimerSpeedButton* DownArrow(const TCSpinEdit& edit)
+{
+    TTimerSpeedButton* up = UpArrow(edit);
+    const auto arrows = edit.findChildren<TTimerSpeedButton*>();
+    if (up == nullptr || arrows.size() != 2)
+        return nullptr;
+    return arrows.first() == up ? arrows.last() : arrows.first();
+}
+
 } // namespace
+
+// The arrows and the Up and Down keys step an editable edit by the increment, within the limits.
+void TestTCSpinEditValue::arrowsAndKeysStep()
+{
+    TCSpinEdit edit;
+    SetLimits(edit, 0, 100);
+    edit.setIncrement(25);
+    auto* up = UpArrow(edit);
+    auto* down = DownArrow(edit);
+    QVERIFY(up != nullptr);
+    QVERIFY(down != nullptr);
+
+    edit.setText("40");
+    up->Click();
+    QCOMPARE(edit.text(), QStringLiteral("65"));
+    up->Click();
+    QCOMPARE(edit.text(), QStringLiteral("90"));
+    // 90 + 25 = 115, limited to the maximum 100.
+    up->Click();
+    QCOMPARE(edit.text(), QStringLiteral("100"));
+    down->Click();
+    QCOMPARE(edit.text(), QStringLiteral("75"));
+
+    edit.setText("40");
+    QTest::keyClick(&edit, Qt::Key_Up);
+    QCOMPARE(edit.text(), QStringLiteral("65"));
+    QTest::keyClick(&edit, Qt::Key_Down);
+    QCOMPARE(edit.text(), QStringLiteral("40"));
+    QTest::keyClick(&edit, Qt::Key_Down);
+    QCOMPARE(edit.text(), QStringLiteral("15"));
+    // 15 - 25 = -10, limited to the minimum 0.
+    QTest::keyClick(&edit, Qt::Key_Down);
+    QCOMPARE(edit.text(), QStringLiteral("0"));
+}
 
 void TestTCSpinEditValue::derivedStepsAreTheOnesTheArrowsCall()
 {
     DoublingSpinEdit edit;
     edit.SetValue(3);
-    auto* up = edit.findChild<TTimerSpeedButton*>("UpButton");
+    auto* up = UpArrow(edit);
+    auto* down = DownArrow(edit);
     QVERIFY(up != nullptr);
+    QVERIFY(down != nullptr);
     // The arrow's Click must reach the override through virtual dispatch; the base step would give
     // 4.
     up->Click();
     QCOMPARE(edit.text(), QStringLiteral("6"));
+    // Likewise for the down arrow, where the base step would give 5.
+    down->Click();
+    QCOMPARE(edit.text(), QStringLiteral("3"));
 }
 
 RAINNODE_WIDGETS_TEST_MAIN(TestTCSpinEditValue)
